The CJC readers do not wait for the module in the same way. The history wait stops as soon as the module is removed. The sensor read behind ReadCJCCode and ReadCJCTemp sleeps between invalid readings without noticing removal, and only finds out from its next request. If the wait on the removal event itself fails, the history loop repeats its request without any pause until the time limit. Both waits should follow one rule: end promptly on removal and always keep their pause. Limits, return codes and the immediate second sensor request must stay as they are. The offset and reference reads should also share their identical request handling.

Two loops in this code do the same job in different ways. ReadCjcHistory sends IOCTL_QMS_GET_CJC_HISTORY until history->count is nonzero, and ReadCJCCode sends IOCTL_QMS_READ_CJC until reading.valid is nonzero. Both take a start tick, both return failure when SendControl fails, and both compare the elapsed ticks with a limit. They differ in the pause, and that difference is where the weakness lies.

ReadCjcHistory pauses by waiting on record.events[1] for kCjcHistoryPollMs, and it gives up when that wait returns WAIT_OBJECT_0. Its comment gives the reason: a module that goes away will not bring a sample. ReadCJCCode pauses with Sleep(1). That call knows nothing of the removal event, so the loop always goes on to another SendControl, even when the event is already set.

That extra request probably fails quickly when the driver knows that the module is gone, but the loop should not depend on it. The record already holds the event that answers the question, and the neighbouring loop already uses it. A sensor reading cannot become valid on a removed module any more than a history can gain a sample.

The history loop has a gap of its own. It only tests the wait result for WAIT_OBJECT_0, so WAIT_FAILED is treated like a normal time-out. A failed wait returns at once, however, so the loop then has no pause at all and repeats the control request as fast as the driver answers, until kCjcSampleWaitMs has passed. An open record should normally have a usable event, so this is rare, but a polling loop should not lose its pause without a sign.

I could replace Sleep(1) with a WaitForSingleObject call in ReadCJCCode and add a WAIT_FAILED branch to ReadCjcHistory. That would close both gaps, but it would leave two hand-written copies of the same loop, and two copies can easily drift apart. I prefer a single loop, AskUntil, that takes the control code, the reply buffer, a predicate for a usable reply and a small Polling value. The predicate is a lambda at each call, so the loop needs to know nothing about the layout of CjcHistory or CjcReading.

Polling holds the three things that really differ: the total limit, the number of repeats made at once, and the pause before later repeats. The history uses kCjcSampleWaitMs, no immediate repeat and kCjcHistoryPollMs. The sensor uses kCjcValidWaitMs, one immediate repeat and a pause of 1 ms. The comments that explain these choices move next to the values, where someone who tunes them will look.

The order of the checks inside the loop matters, so I keep it. The request is sent first, a refused request returns failure, a usable reply returns success, and only then is the elapsed time compared with the limit. A usable reply that arrives late is therefore still accepted, as it is now. The comparison stays an unsigned subtraction of ticks with >=, so a wrap of the tick counter during a wait does no harm.

The immediate second sensor request needs care. Today attempt starts at 0 and the sleep runs only when attempt is above 0, so there is no pause after the first invalid reading and one after each later invalid reading. In the new loop repeats also starts at 0, and the pause runs when repeats >= polling.promptRepeats. With promptRepeats at 1 this skips exactly the first pause, and with 0 for the history it pauses from the first empty reply on.

ReadCJCCode creates a fresh CjcReading for every attempt, while ReadCjcHistory reuses the caller's buffer. The shared loop clears the reply before each request, which keeps the stricter of the two habits. For the history this changes nothing that matters, because another request is only made when count was 0.

Suppose the sensor answers invalid twice and the module is removed during the pause that follows. At present Sleep(1) runs to its end and a third request goes out, whose failure finally gives the return value 1. With the shared loop the wait on record.events[1] returns WAIT_OBJECT_0, PauseUnlessRemoved returns false, and ReadCJCCode returns 1 without a third request. If the second reading is valid instead, both versions store its code and return 0 without any pause.

Now suppose the history stays empty and the wait returns WAIT_FAILED. At present requests follow one another with nothing between them for the whole kCjcSampleWaitMs, which is 2000 ms. With the new pause the failed wait is followed by Sleep(kCjcHistoryPollMs), which is 2 ms, so there are at most about a thousand requests in that time. A failed wait does not count as removal, because it says nothing about the module, and a sample that arrives late should still be accepted.

Waiting on the event in a second place does not take the signal away from anyone. The record documents the removal event as manual reset, so a satisfied wait leaves it set for CheckEvent and for other readers. One thing still has to be checked in the callers that report ReadCJCCode failures: if one of them builds its result from the thread's last error, a removal found during the pause leaves no fresh value there. The existing time-out return has the same property, so I keep the plain return value 1.

ReadCJCOffset and ReadCJCReference repeat a smaller piece of request handling. Each zeroes a ModuleWord, passes it as the input buffer, and takes the low 16 bits of Swap32 from the same word afterwards. Only the control code differs. ReadCodeWord now holds that exchange together with the remark that the driver answers in the input buffer, and CodeOfWord does the byte swap for the sensor reading as well. The outputs are still written only on success, the null checks stay in the public functions, and ReadCJCOffset still fills both the Celsius value and the code.

Tests should pin down the sensor wait more than the refactoring. One case should keep the readings invalid, signal removal and expect 1 well before kCjcValidWaitMs. Another should give one invalid reading followed by a valid one and expect the second code. A history case with an unusable removal event and a late sample should succeed with a bounded number of requests. The offset and reference reads need one known word each, for instance a word whose swapped value is 0x00008000, which must give the code 0x8000 from both.

@@ -15,6 +15,21 @@
 constexpr float kCjcOffsetSpan = 10.0f;
 constexpr uint16_t kCjcOffsetZero = 0x8000;
 constexpr uint16_t kMaxCount = 65535;
+
+// How a request is asked again while its answer is not usable yet: for how long in all, how
+// many times at once, and the pause before each further time.
+struct Polling {
+    DWORD limitMs;
+    DWORD promptRepeats;
+    DWORD pauseMs;
+};
+
+// Right after the driver starts the sampler may not have stored a sample yet; asking again
+// without a pause would only copy the same empty history.
+constexpr Polling kHistoryPolling{kCjcSampleWaitMs, 0, kCjcHistoryPollMs};
+// The module calls a reading invalid once after a conversion start: ask again at once. A
+// sensor that stays invalid is asked once a millisecond, not as fast as the bus goes.
+constexpr Polling kSensorPolling{kCjcValidWaitMs, 1, 1};
 
 // The CJC row of the internal gain list: the first with a non-negative module code that has
 // bit 0x100 set.
@@ -30,6 +45,23 @@
     return row;
 }
 
+// The 16-bit code in a big-endian word of the module.
+uint16_t CodeOfWord(uint32_t word)
+{
+    return static_cast<uint16_t>(Swap32(word));
+}
+
+// Reads a code the module keeps in one word. The driver writes the module's answer into the
+// input buffer. False, with *code untouched, when the request fails.
+bool ReadCodeWord(const DeviceRecord &record, uint32_t request, uint16_t *code)
+{
+    ModuleWord word{0};
+    if (SendControl(record, request, &word, sizeof word, nullptr, 0) != 0)
+        return false;
+    *code = CodeOfWord(word.value);
+    return true;
+}
+
 } // namespace
 
 float CjcCodeVolts(uint16_t code)
@@ -56,24 +88,44 @@
 
 namespace {
 
+// The pause between two requests, spent waiting on the removal event: a module that went away
+// will not bring an answer. False when it is gone.
+bool PauseUnlessRemoved(const DeviceRecord &record, DWORD pauseMs)
+{
+    const DWORD waited = WaitForSingleObject(record.events[1], pauseMs);
+    // A failed wait returns at once and says nothing about the module: keep the pause.
+    if (waited == WAIT_FAILED)
+        Sleep(pauseMs);
+    return waited != WAIT_OBJECT_0;
+}
+
+// Sends a request without input until usable(*reply) holds. False when the request fails,
+// when no usable reply came within the polling's limit, or when the module went away during
+// a pause.
+template <typename Reply, typename Usable>
+bool AskUntil(const DeviceRecord &record, uint32_t request, const Polling &polling, Reply *reply,
+              Usable usable)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD repeats = 0;; ++repeats) {
+        *reply = Reply{};
+        if (SendControl(record, request, nullptr, 0, reply, sizeof *reply) != 0)
+            return false;
+        if (usable(*reply))
+            return true;
+        if (GetTickCount() - start >= polling.limitMs)
+            return false;
+        if (repeats >= polling.promptRepeats && !PauseUnlessRemoved(record, polling.pauseMs))
+            return false;
+    }
+}
+
 // The driver's history, asked again until it holds a sample. False when the request fails,
 // when no sample came within kCjcSampleWaitMs, or when the module went away meanwhile.
 bool ReadCjcHistory(const DeviceRecord &record, CjcHistory *history)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (SendControl(record, IOCTL_QMS_GET_CJC_HISTORY, nullptr, 0, history,
-                        sizeof *history) != 0)
-            return false;
-        if (history->count != 0)
-            return true;
-        // Right after the driver starts the sampler may not have stored a sample yet. The
-        // pause between two looks is a wait on the removal event: a module that goes away
-        // will not bring one.
-        if (GetTickCount() - start >= kCjcSampleWaitMs ||
-            WaitForSingleObject(record.events[1], kCjcHistoryPollMs) == WAIT_OBJECT_0)
-            return false;
-    }
+    return AskUntil(record, IOCTL_QMS_GET_CJC_HISTORY, kHistoryPolling, history,
+                    [](const CjcHistory &h) { return h.count != 0; });
 }
 
 } // namespace
@@ -108,22 +160,12 @@
 
 int32_t ReadCJCCode(DeviceRecord &record, uint16_t *code)
 {
-    const DWORD start = GetTickCount();
-    for (int attempt = 0;; ++attempt) {
-        CjcReading reading{};
-        if (SendControl(record, IOCTL_QMS_READ_CJC, nullptr, 0, &reading, sizeof reading) != 0)
-            return 1;
-        if (reading.valid != 0) {
-            *code = static_cast<uint16_t>(Swap32(reading.reading));
-            return 0;
-        }
-        if (GetTickCount() - start >= kCjcValidWaitMs)
-            return 1;
-        // The module calls a reading invalid once after a conversion start: ask again at once.
-        // A sensor that stays invalid is asked once a millisecond, not as fast as the bus goes.
-        if (attempt > 0)
-            Sleep(1);
-    }
+    CjcReading reading{};
+    if (!AskUntil(record, IOCTL_QMS_READ_CJC, kSensorPolling, &reading,
+                  [](const CjcReading &r) { return r.valid != 0; }))
+        return 1;
+    *code = CodeOfWord(reading.reading);
+    return 0;
 }
 
 int32_t ReadCJCTemp(DeviceRecord *record, float *celsius)
@@ -141,11 +183,9 @@
 {
     if (!record)
         return 1;
-    // The driver writes the module's answer into the input buffer.
-    ModuleWord word{0};
-    if (SendControl(*record, IOCTL_QMS_GET_CJC_OFFSET, &word, sizeof word, nullptr, 0) != 0)
-        return 1;
-    const auto code = static_cast<uint16_t>(Swap32(word.value));
+    uint16_t code = 0;
+    if (!ReadCodeWord(*record, IOCTL_QMS_GET_CJC_OFFSET, &code))
+        return 1;
     *offsetCelsius = CjcOffsetCelsius(code);
     *offsetCode = code;
     return 0;
@@ -155,12 +195,7 @@
 {
     if (!record || !referenceCode)
         return 1;
-    // As the offset, the reference comes back in the input buffer.
-    ModuleWord word{0};
-    if (SendControl(*record, IOCTL_QMS_CJC_CMD38, &word, sizeof word, nullptr, 0) != 0)
-        return 1;
-    *referenceCode = static_cast<uint16_t>(Swap32(word.value));
-    return 0;
+    return ReadCodeWord(*record, IOCTL_QMS_CJC_CMD38, referenceCode) ? 0 : 1;
 }
 
 } // namespace qms::api
